The form text tests only go through strings. WriteFormText and the form of ReadFormText that takes a TXStream are not called here, so a mistake in where they start, how far they read or what they report would pass unnoticed. Please cover them. Writing to a stream should give the same bytes as FormText, begin at the stream's current position, and return false when the stream runs out of room. Reading from a stream should run from its position to its end, and malformed text should fail with the same code and offset as the string form, changing nothing.

These tests pin the form text grammar closely, but they do it entirely through strings. FormText returns a std::string, and ReadFormText is called with text already in memory. The header form_text.h also declares WriteFormText, which takes a root and a TXStream, and a second ReadFormText that reads a stream from its position to its end. Neither is called in this file, so their contract rests on the header comment alone.

The stream functions probably do little more than move bytes and then use the same writer and parser. That thin layer is still where particular mistakes can occur. A reader could rewind to the beginning instead of starting at the current position, or a writer could ignore a short count and report success. A string test cannot catch either mistake, because a string has neither a position nor a capacity.

To exercise this layer I need a concrete stream. The TXStream interface asks for five operations: Read, Write, Seek, Size and SetSize. core/stream.h may well declare a memory stream further on, but I would have to check its name and constructor before relying on it. I also want a stream that can run out of room, which an ordinary memory stream probably cannot do. A small class local to the test, called TestStream, meets both needs and touches no other file.

TestStream keeps its contents in a std::string and its position in a size_t. It follows the rules stated in the stream header: Read and Write move the position and return how many bytes they moved, seeking before the beginning returns -1, and seeking beyond the end is allowed, with a later Write filling the gap. SetSize limits the position to the new size. Following these rules matters, because a test double that broke them could make correct code fail.

The capacity is an optional second constructor argument, which defaults to std::string::npos and so means no limit. When a Write would go past the limit, it stores what fits and returns the smaller count, which is how the header describes failure. An alternative is a stream whose Write always returns 0, but that would miss a caller that checks only for a zero result. Stopping one byte before the end is a stricter check.

The round trip test is the natural place for the first stream check, because its holder already contains the values from Fill and a nested child named Inner. Today it writes h to text, reads that into back and compares. I write the same h to a TestStream, require the stream's bytes to equal text, go back to position 0 and read into a third holder. FormText of that holder must again equal text.

The third holder needs an owner that publishes HandleClick, as the second one does. The reader binds an event by looking up the handler's name among the methods of the root's owner, and a line whose handler is unknown is skipped. Without the published method the OnClick line would disappear from the rewritten text, and the comparison would fail for a reason unrelated to streams.

For writing, I also want the starting position pinned. The stream first holds "lead\r\n", which is 6 bytes, and is positioned at its end. After WriteFormText its contents must be those 6 bytes followed by exactly what FormText returns, and the position must equal the size. A writer that rewound first would overwrite the lead, while one that cleared the stream would lose it. Both mistakes show up in the one comparison of bytes.

The capacity check uses two neighbouring limits. With room for text.size() bytes, the write must succeed. With room for text.size() - 1 bytes, the last byte does not fit, so WriteFormText must return false. I do not pin the error code of that failure: ecWrite is the likely one, but the form text header does not promise it, and the boolean result is what a caller depends on first.

For reading, a stream holds "not form text\r\n", which is 15 bytes, followed by a 48-byte text that sets Sample.Count to 5. Read from position 0, it must fail with ecRead and leave Count at 0. Read from position 15, it must succeed, set Count to 5 and leave the position at 63, the size of the stream. A further read from there finds no text, so it fails with ecRead and Count stays 5.

The failing cases deserve the same treatment. The grammar error loop currently checks that each text returns false, records ecRead and leaves Count at 9. I keep those checks, save the detail that the string form reported, clear the error record, and put the same text through a stream. The result, the code, the detail and the untouched Count must all match. Clearing in between is necessary, since otherwise a leftover ecRead from the first call could satisfy the second check.

The binary data loop already states its expected detail as head.size() plus c.offset, so the stream read can be held to that same number instead of to whatever the string form returned. For the body with a G after 4000 digits, c.offset is 4001, and both forms must report head.size() + 4001. These texts run to thousands of characters, so a stream reader that dropped or repeated bytes between reads would report a different offset or a different result.

All the offset checks start at stream position 0. The header calls the detail a byte offset but does not say whether it counts from the beginning of the stream or from where reading began. At position 0 the two readings give the same number. Asserting one of them from position 15 would invent a rule, so the read test there checks only the result, the code, the value and the final position.

The remaining work is small. The file needs core/stream.h, along with algorithm for std::min and utility for std::move. The opening comment lists what the tests cover, so it should mention the stream functions too. The existing expectations all stay as they are, and no production code is involved. What the new checks rely on is the documented stream contract and the requirement that both forms agree on the same text.

@@ -4,13 +4,18 @@
  * existing object. The tests pin the exact written grammar and require that writing what was read
  * gives the same text. They also separate input that is skipped line by line from input that fails
  * the whole read with ecRead and changes nothing. FormTextClassName looks only at the header line.
+ * WriteFormText and the stream form of ReadFormText must agree with the string forms and start at
+ * the stream's position.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
+#include "core/stream.h"
 #include "persist/component.h"
 #include "persist/form_text.h"
 #include "persist/persist_classes.h"
@@ -18,6 +23,51 @@
 
 namespace kelo::test {
 namespace {
+
+// A stream over a byte string. It holds at most `limit` bytes; a Write past that moves only what
+// still fits and returns the short count.
+class TestStream : public TXStream {
+ public:
+  explicit TestStream(std::string bytes = {}, size_t limit = std::string::npos)
+      : m_bytes(std::move(bytes)), m_limit(limit) {}
+
+  const std::string& Bytes() const { return m_bytes; }
+
+  size_t Read(void* buffer, size_t count) override {
+    if (m_pos >= m_bytes.size()) return 0;
+    const size_t moved = m_bytes.copy(static_cast<char*>(buffer), count, m_pos);
+    m_pos += moved;
+    return moved;
+  }
+  size_t Write(const void* buffer, size_t count) override {
+    if (m_pos >= m_limit) return 0;
+    const size_t moved = std::min(count, m_limit - m_pos);
+    if (m_pos > m_bytes.size()) m_bytes.resize(m_pos);
+    m_bytes.replace(m_pos, moved, static_cast<const char*>(buffer), moved);
+    m_pos += moved;
+    return moved;
+  }
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    int64_t target = offset;
+    if (origin == SeekOrigin::Current) target += static_cast<int64_t>(m_pos);
+    if (origin == SeekOrigin::End) target += Size();
+    if (target < 0) return -1;
+    m_pos = static_cast<size_t>(target);
+    return target;
+  }
+  int64_t Size() override { return static_cast<int64_t>(m_bytes.size()); }
+  bool SetSize(int64_t size) override {
+    if (size < 0 || static_cast<size_t>(size) > m_limit) return false;
+    m_bytes.resize(static_cast<size_t>(size));
+    m_pos = std::min(m_pos, m_bytes.size());
+    return true;
+  }
+
+ private:
+  std::string m_bytes;
+  size_t m_limit;
+  size_t m_pos = 0;
+};
 
 class FormTextTest : public ::testing::Test {
  protected:
@@ -130,6 +180,53 @@
   EXPECT_TRUE(back.m_sample->m_onClick);
   ASSERT_EQ(back.Components().size(), 1u);  // the child block made its component
   EXPECT_EQ(back.Components()[0]->Name(), "Inner");
+
+  // The same round trip through a stream.
+  TestStream stream;
+  ASSERT_TRUE(WriteFormText(h, stream)) << errors::LastText();
+  EXPECT_EQ(stream.Bytes(), text);
+  TXComponent owner3;
+  owner3.PublishMethod("HandleClick", [](TXPersistent&) {});
+  TXSampleHolder& streamed = static_cast<TXSampleHolder&>(owner3.InsertComponent(std::make_unique<TXSampleHolder>()));
+  ASSERT_TRUE(stream.SetPosition(0));
+  ASSERT_TRUE(ReadFormText(stream, streamed)) << errors::LastText();
+  EXPECT_EQ(FormText(streamed), text);
+}
+
+TEST_F(FormTextTest, StreamWriteStartsAtThePosition) {
+  TXSampleHolder h;
+  Fill(h);
+  const std::string text = FormText(h);
+  const std::string lead = "lead\r\n";
+  TestStream stream(lead);
+  ASSERT_TRUE(stream.SetPosition(stream.Size()));
+  ASSERT_TRUE(WriteFormText(h, stream));
+  EXPECT_EQ(stream.Bytes(), lead + text);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  // Room for exactly the text is enough; one byte less fails the write.
+  TestStream exact("", text.size());
+  EXPECT_TRUE(WriteFormText(h, exact));
+  TestStream full("", text.size() - 1);
+  EXPECT_FALSE(WriteFormText(h, full));
+}
+
+TEST_F(FormTextTest, StreamReadRunsFromThePositionToTheEnd) {
+  const std::string lead = "not form text\r\n";
+  TestStream stream(lead + "object TXSampleHolder\r\n  Sample.Count = 5\r\nend\r\n");
+  TXSampleHolder h;
+  // From the start, the lead stands where the header should be.
+  EXPECT_FALSE(ReadFormText(stream, h));
+  EXPECT_EQ(errors::LastCode(), ecRead);
+  EXPECT_EQ(h.m_sample->Count(), 0);
+  ASSERT_TRUE(stream.SetPosition(static_cast<int64_t>(lead.size())));
+  ASSERT_TRUE(ReadFormText(stream, h)) << errors::LastText();
+  EXPECT_EQ(h.m_sample->Count(), 5);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  // Nothing is left to read now, which fails like an empty text.
+  errors::Clear();
+  EXPECT_FALSE(ReadFormText(stream, h));
+  EXPECT_EQ(errors::LastCode(), ecRead);
+  EXPECT_EQ(h.m_sample->Count(), 5);
 }
 
 TEST_F(FormTextTest, StringAndFloatEdgeCases) {
@@ -237,6 +334,14 @@
     // Count keeps the 9 set before the read, even in the case that sets Sample.Count = 1 and then
     // lacks end. Nothing is applied when the read fails.
     EXPECT_EQ(h.m_sample->Count(), 9);
+    // The stream form fails at the same offset and applies nothing either.
+    const int32_t detail = errors::LastDetail();
+    errors::Clear();
+    TestStream stream(text);
+    EXPECT_FALSE(ReadFormText(stream, h)) << text;
+    EXPECT_EQ(errors::LastCode(), ecRead) << text;
+    EXPECT_EQ(errors::LastDetail(), detail) << text;
+    EXPECT_EQ(h.m_sample->Count(), 9);
   }
   std::string deep = "object TXSampleHolder\r\n";
   // A hundred and one nested object headers with no end lines; the read must return false.
@@ -287,6 +392,13 @@
     EXPECT_EQ(static_cast<size_t>(errors::LastDetail()), head.size() + c.offset) << errors::LastText();
     // A failed read leaves the data empty.
     EXPECT_TRUE(h.m_blob->m_data.empty());
+    // The stream form reports the same offset for these long texts.
+    errors::Clear();
+    TestStream stream(head + c.body + "\r\nend");
+    EXPECT_FALSE(ReadFormText(stream, h));
+    EXPECT_EQ(errors::LastCode(), ecRead);
+    EXPECT_EQ(static_cast<size_t>(errors::LastDetail()), head.size() + c.offset) << errors::LastText();
+    EXPECT_TRUE(h.m_blob->m_data.empty());
   }
 }
 
